The recording model tests sample only part of what they are meant to pin. Several wire type and input type names are never checked in either direction, three input types are missing from the string-value check, and equality of nodes is not tried for fields such as the label, the checked state or opacity. The accessor that does not match a node value or a screenshot capture is not checked either. Extend the tests to cover these cases, with failures that name the offending type or field, so that a silent change to the recorded format is caught. Existing checks must keep their strength.

The recording model has two closed enumerations whose strings go into recorded data: `VernaloWireType` with six enumerators and `VernaloInputType` with seven. The present name checks accept `web_view` and `text_area`, refuse `textArea` and `Select`, and spell out `progress`. The other names are not compared there with anything, so a typing mistake in one of them can pass these checks unnoticed.

The same sampling shows in the string-value check. Its loop runs over `select`, `textArea`, `toggle` and `button`, which leaves out `checkbox`, `radio` and `progress`. The rule is that exactly text areas and selects carry a string value, and a rule with "exactly" in it is only pinned when the input types on the negative side are tried as well.

Node equality has a similar gap. The header promises that two nodes are equal when every field is equal, yet the lines around the `cleartext` comparison vary just the children, the cleartext flags and then a NaN frame. The comparison operator is declared in the header without a body, so its definition is probably a written-out list of fields. Such a list is easy to leave incomplete when a field is added, and a forgotten field would make a real change on screen look like no change.

For the names I put both enumerations into two small constant tables next to `kInf` and `kNaN`, one row per enumerator. The input type rows also hold whether the type carries a string value, so the names check and the string-value check walk the same rows. The alternative is to go on adding single `EXPECT_EQ` lines and more `std::pair` entries, but then two separate lists of input types have to be kept complete by hand.

Each row is checked in both directions: `rawValue` must give the string, and the parser must give the enumerator back. One direction alone is not enough. A writer and a parser that share the same wrong spelling would agree with each other, so the expected text has to be a literal in the test and not something computed from `rawValue`. I also check that a name from one table does not parse in the other enumeration. The two sets have no string in common, although `text` and `text_area` come close.

Take `radio` as an example. If `rawValue(VernaloInputType::radio)` returned `radio_button`, the present name checks would still pass, because they look at `web_view`, `text_area`, `textArea`, `Select` and `progress`. With the table, the row for `radio` expects the string `radio`, so `EXPECT_STREQ` fails and the message ends with that name.

For node equality I use a list of changes, each made of a field name and a function that sets this one field on a copy of `parent`. The loop then expects the copy to differ from `parent` and prints the field name on failure. Writing out a copy, an assignment and an expectation for thirteen fields would be three times as long and would not be any clearer. A captureless lambda converts to a plain function pointer, so the list needs no extra header.

As a second example, suppose the comparison forgot `isOpaque`. A copy of `parent` with `isOpaque` set to true would then equal `parent`. The present lines around this place never build such a pair, so they pass. In the new loop the row for `isOpaque` produces exactly that pair, and `EXPECT_NE` fails with `isOpaque` in the message.

Two rows deserve a comment. `checked` and `disabled` are optional booleans that are absent by default, and I set them to false instead of true. An absent flag and a flag that is present and false are different values of `std::optional<bool>`, and a comparison that used `value_or(false)` would confuse them. Setting true would miss that mistake, while setting false catches it.

The style needs care in the other direction. The header says that a node's style is compared by its wire fields, so a changed `borderWidth` must make the nodes differ, whereas an image source alone must not. The test already has a style called `imageOnly` for this purpose, so I put it on a copy of `parent` and expect equality. This keeps the image exception pinned at the level of the node and not just for the style on its own.

The accessors get their missing halves. Around the value checks, `stringValue` is read from a string and `integerValue` from an integer, but never the other way round. The header says that the mismatched accessor gives a null pointer or nothing, so I expect `nullptr` from `integer(7).stringValue()` and `std::nullopt` from `string("7").integerValue()`. The second expectation also shows that the text 7 is not quietly parsed as a number. In the capture test I expect `shot.wireframe()` to be null, next to the check that `shot.screenshot()` is not.

None of this needs a change in the model, because each expectation follows from what the headers declare and document. The four input types tried today keep their expected results in the table: true for `select` and `textArea`, false for `toggle` and `button`. One limit remains: the tables do not notice by themselves when somebody adds an enumerator, and the list of changes does not notice a new field. Whoever extends the model still has to add a row, but there is now an obvious place for it.

@@ -26,6 +26,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The wire types, each with the string that stands for it. The strings are spelled out here, not
+// taken from rawValue, so that a wrong spelling shared by writer and parser is still found.
+struct WireTypeCase {
+  VernaloWireType type;
+  const char* raw;
+};
+constexpr WireTypeCase kWireTypes[]{
+    {VernaloWireType::text, "text"},
+    {VernaloWireType::image, "image"},
+    {VernaloWireType::input, "input"},
+    {VernaloWireType::group, "group"},
+    {VernaloWireType::placeholder, "placeholder"},
+    {VernaloWireType::webView, "web_view"},
+};
+
+// The input types likewise, with whether a recorded node of that type carries a string value.
+struct InputTypeCase {
+  VernaloInputType type;
+  const char* raw;
+  bool carriesStringValue;
+};
+constexpr InputTypeCase kInputTypes[]{
+    {VernaloInputType::textArea, "text_area", true},
+    {VernaloInputType::select, "select", true},
+    {VernaloInputType::toggle, "toggle", false},
+    {VernaloInputType::checkbox, "checkbox", false},
+    {VernaloInputType::radio, "radio", false},
+    {VernaloInputType::button, "button", false},
+    {VernaloInputType::progress, "progress", false},
+};
 
 // Leaves differ only in id and the text made from it. The cleartext field is filled so that a test
 // can reset it and change nothing else.
@@ -103,6 +134,9 @@
   EXPECT_NE(VernaloNodeValue::string("7"), VernaloNodeValue::integer(7));
   EXPECT_EQ(*VernaloNodeValue::string("7").stringValue(), "7");
   EXPECT_EQ(VernaloNodeValue::integer(7).integerValue(), 7);
+  // Each accessor answers for its own case only; the text "7" is not read as a number.
+  EXPECT_EQ(VernaloNodeValue::string("7").integerValue(), std::nullopt);
+  EXPECT_EQ(VernaloNodeValue::integer(7).stringValue(), nullptr);
 
   // Nodes: children compared in order; a NaN frame equals nothing, itself included.
   auto parent = leaf(1);
@@ -121,6 +155,37 @@
   auto cleartext = parent;
   cleartext.cleartext = {};
   EXPECT_NE(parent, cleartext);
+  // The other fields count as well: each entry changes one of them on a copy. The optional flags
+  // are set to false, since an absent flag and a false one are different values.
+  using Node = VernaloNodeAttributes;
+  struct FieldChange {
+    const char* field;
+    void (*apply)(Node&);
+  };
+  const FieldChange changes[]{
+      {"id", [](Node& node) { node.id = 9; }},
+      {"frame", [](Node& node) { node.frame.origin.y = 9; }},
+      {"type", [](Node& node) { node.type = VernaloWireType::image; }},
+      {"inputType", [](Node& node) { node.inputType = VernaloInputType::select; }},
+      {"text", [](Node& node) { node.text = "other"; }},
+      {"label", [](Node& node) { node.label = "name"; }},
+      {"value", [](Node& node) { node.value = VernaloNodeValue::integer(1); }},
+      {"checked", [](Node& node) { node.checked = false; }},
+      {"disabled", [](Node& node) { node.disabled = false; }},
+      {"style", [](Node& node) { node.style.borderWidth = 0.5; }},
+      {"base64", [](Node& node) { node.base64 = "data:,"; }},
+      {"isSwiftUIPlaceholder", [](Node& node) { node.isSwiftUIPlaceholder = true; }},
+      {"isOpaque", [](Node& node) { node.isOpaque = true; }},
+  };
+  for (const auto& change : changes) {
+    auto changed = parent;
+    change.apply(changed);
+    EXPECT_NE(parent, changed) << change.field;
+  }
+  // A style's image source stays out of the comparison of nodes too.
+  auto pictured = parent;
+  pictured.style = imageOnly;
+  EXPECT_EQ(parent, pictured);
   auto nanFrame = leaf(5);
   nanFrame.frame.origin.x = kNaN;
   EXPECT_NE(nanFrame, nanFrame);
@@ -133,17 +198,26 @@
   EXPECT_EQ(inputTypeFromRaw("textArea"), std::nullopt);
   EXPECT_EQ(inputTypeFromRaw("text_area"), VernaloInputType::textArea);
   EXPECT_EQ(inputTypeFromRaw("Select"), std::nullopt);
+  // Both directions for each name; a name of one enumeration does not parse in the other.
+  for (const auto& c : kWireTypes) {
+    EXPECT_STREQ(rawValue(c.type), c.raw);
+    EXPECT_EQ(wireTypeFromRaw(c.raw), c.type) << c.raw;
+    EXPECT_EQ(inputTypeFromRaw(c.raw), std::nullopt) << c.raw;
+  }
+  for (const auto& c : kInputTypes) {
+    EXPECT_STREQ(rawValue(c.type), c.raw);
+    EXPECT_EQ(inputTypeFromRaw(c.raw), c.type) << c.raw;
+    EXPECT_EQ(wireTypeFromRaw(c.raw), std::nullopt) << c.raw;
+  }
   EXPECT_STREQ(rawValue(VernaloInputType::progress), "progress");
 
   // Only text areas and selects carry a string value.
   VernaloRecordedNode recorded;
   // No input type is set yet, and a node without one carries no string value.
   EXPECT_FALSE(recorded.carriesStringValue());
-  for (auto [type, carries] :
-       {std::pair{VernaloInputType::select, true}, std::pair{VernaloInputType::textArea, true},
-        std::pair{VernaloInputType::toggle, false}, std::pair{VernaloInputType::button, false}}) {
-    recorded.inputType = type;
-    EXPECT_EQ(recorded.carriesStringValue(), carries) << rawValue(type);
+  for (const auto& c : kInputTypes) {
+    recorded.inputType = c.type;
+    EXPECT_EQ(recorded.carriesStringValue(), c.carriesStringValue) << c.raw;
   }
 }
 
@@ -174,6 +248,8 @@
   VernaloRawCapture wire{VernaloRawCapture::Wireframe{}};
   EXPECT_EQ(shot.mode(), VernaloScreenRecordingMode::screenshot);
   EXPECT_NE(shot.screenshot(), nullptr);
+  // A screenshot capture likewise has no wireframe to give.
+  EXPECT_EQ(shot.wireframe(), nullptr);
   EXPECT_EQ(wire.mode(), VernaloScreenRecordingMode::wireframe);
   EXPECT_EQ(wire.screenshot(), nullptr);
   EXPECT_NE(wire.wireframe(), nullptr);
